The rename tests barely check what becomes of an abandoned entry. After a cancelled rename only the tab caption is checked, and Escape is tried with nothing typed. The tests should show that a discarded entry reaches neither the document nor the dialog's caption.

After RenameTrackExecute has shown the message about the name already in use and run two dialogs, the present test looks at one result only: Caption(0) is still "Gleis 1". That caption is the text on the tab, while the name is also kept by the track in the document. If a cancelled rename left the tab alone but changed the track, the tab would read "Gleis 1" while the document held "Gleis 7", and the present check would still pass. The Escape case is weak in a similar way. It sets TrackCaption to "Gleis 3", shows the dialog, calls reject() and expects "Gleis 3". As nothing is typed in between, a dialog that took over the edit's text on Escape could pass as well.

For the cancelled rename I look up the tracks by name. "Gleis 1" must still be there with its three trains, "Gleis 7" must be neither a track nor a page caption, and "Gleis 2", the name already in use, must still be a track without trains. The two lookups whose result is dereferenced use ASSERT_NE first, so a missing track ends the test with a clear failure instead of a crash. I could have compared more tab captions instead, but that would again check only the display.

For Escape I put "8" into the edit before reject(). The expectation of "Gleis 3" then means something: a dialog that kept the entry would probably end with "Gleis 8", and the test would fail. I also check that result() is QDialog::Rejected, because a caller needs to tell a discarded entry from an accepted one. I keep the direct call of reject(), since the comment there already explains that Escape takes the same way.

The dialog object has been used once before in the same test, so showing it again is a case of its own. The existing comment says that the edit is filled from the caption at show(), and for "Gleis 3" this should give "3" without the prefix. Checking this before typing also rules out text left over from the earlier use. These checks describe behaviour that the program should already have, so no other code has to change.

@@ -206,6 +206,14 @@
     EXPECT_EQ(Ui().BoxTexts(), QStringList({"Ein Gleis mit dieser Bezeichnung ist schon vorhanden!"}));
     EXPECT_EQ(Ui().Dialogs().size(), 2u);
     EXPECT_EQ(form->PageControl->Caption(0), QStringLiteral("Gleis 1"));
+    // The tab shows only the caption; the track behind it must keep its name and its trains too.
+    ASSERT_NE(Track(QStringLiteral("Gleis 1")), nullptr);
+    EXPECT_EQ(Track(QStringLiteral("Gleis 1"))->Trains.size(), 3u);
+    // The cancelled name is nowhere, and the taken one still belongs to the track without trains.
+    EXPECT_EQ(Track(QStringLiteral("Gleis 7")), nullptr);
+    EXPECT_EQ(form->PageControl->IndexOfCaption(QStringLiteral("Gleis 7")), -1);
+    ASSERT_NE(Track(QStringLiteral("Gleis 2")), nullptr);
+    EXPECT_TRUE(Track(QStringLiteral("Gleis 2"))->Trains.empty());
 
     // The train store cannot be renamed.
     form->PageControl->SetActivePageIndex(form->PageControl->IndexOfCaption(QStringLiteral("Zugspeicher")));
@@ -233,8 +241,14 @@
     dialog.TrackCaption = QStringLiteral("Gleis 3");
     // The caption has to be set before show(), which is when the edit is filled from it.
     dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edTrackCaption"));
+    // Shown again, the dialog starts from the new caption and not from the text of its last use.
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    // Without a changed entry, a dialog that took the entry over on Escape would pass as well.
+    edit->setText(QStringLiteral("8"));
     // QDialog calls reject() when Escape is pressed, so calling it directly takes the same way.
     dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.TrackCaption, QStringLiteral("Gleis 3"));
 }
 
